When one of the store's file tests fails, its output often does not say why, and sometimes a failure goes unnoticed. A child that ends before it reports ready leaves the test waiting forever. A file that a batch check could not read looks the same as a missing key. A reader child that crashed can pass for a clean exit, and one that could not give up root shows only a bare number. The integrity check reports a single fault or "no answer". Please make these failures show up and state their cause in plain words, with every existing expectation kept.

These tests lean on child processes and on a second look at the file, so a failure usually happens somewhere the test body does not reach directly. What matters then is what the parent prints. At present several helpers discard the reason or turn it into a value that looks ordinary, and one of them can stop the test run altogether.

The worst case is `killWhenReady`. The parent creates a pipe, forks, and reads one byte from `pipeFds[0]`, but it closes its own copy of `pipeFds[1]` only at the very end. A pipe reports end of file only when no process holds its writing end. If `body` returns without calling `ready`, the child reaches `_exit(1)`, yet the parent still holds a writing end and its `read` blocks forever. The comment "never ready" marks a case that the check was meant to catch and cannot.

The cure is to close the parent's writing end before the read. The child then holds the writing end, and its death ends the read with 0. I considered a timeout through `poll`, but that would need a limit chosen for slow machines and would still not tell a slow child from a dead one. Closing the descriptor gives the right answer as soon as the child ends, and the reader test already closes its writing end in the parent in the same way.

Once the read returns, the parent should also say how the child ended. Today `waitpid` gets `nullptr` for the status, so that knowledge is lost. I want to collect the status first and check the read result afterwards, so that the message can carry it. For a child that exits by itself the check then fails with 0 against 1 and the text "the child never reported ready: exit code 1". For a child that crashes with signal 11 the text ends in "killed by signal 11". Sending `SIGKILL` to a child that has already ended but is not yet waited for does not change its status, so the order of `kill` and `waitpid` can stay.

The same wording serves the reader test, where the present check is `EXPECT_EQ(WEXITSTATUS(status), 0)`. That macro means something only when the child exited normally. On Linux a child killed by signal 11 without a core dump has the raw status 11, and `WEXITSTATUS` takes the byte above it, which is 0, so this check passes. The comparison of the text read from the pipe would normally fail instead, with an empty string and no hint of a crash. Comparing a description with "exit code 0" is stricter and prints the cause.

The reader child has a further silent path. When the test runs as root with a read-only folder, it must switch to user 65534, and if that fails it leaves with code 3. Nothing but the source explains the 3. I want the child to send a sentence with the `strerror` text through the pipe before it leaves, because the parent already prints whatever arrives there when the comparison fails. The exit code itself stays 3, and `errno` is still the one set by the failed `setgid` or `setuid`, since nothing runs between that call and the message.

In the batch test, `seen` opens a read-only store and asks for the key with "absent" as the default. The store's contract is that a file it cannot read leaves the store empty and puts the reason in `problem()`. So a reader that is shut out while the batch is open returns "absent" for `crossScore`, which is precisely the value expected at that point. The neighbouring check on `crossNum` would catch it, but it would print "absent" where the truth is that the file was not read.

The reader child already handles this by looking at `problem()` first, so I prefer to share that logic rather than write it a second time. One helper takes an open store and a list of keys, and returns either the values joined by spaces or "unreadable: " followed by the reason. With `crossNum` at "13,2,0,0" and no `toolNum`, it gives "13,2,0,0 absent", the same text the child sends now. For a store with a problem it gives a string that cannot be mistaken for a value these tests expect.

I pass the store in rather than the path on purpose. The reader child currently leaves through `_exit` while its store is still alive, and the test compares the folder's files afterwards. If the helper opened the store itself, the destructor would run in the child before that comparison, which changes what the test exercises. That is probably harmless for a read-only store, but the test should not shift its ground for the sake of better wording.

`integrity` has two gaps. It takes only the first row of `PRAGMA integrity_check`, although SQLite returns one row per fault, and it answers "no answer" whenever there is no row, whatever the cause. I want it to join all the rows with "; " and, when there is none, to append `sqlite3_errmsg`. A healthy file still yields the single row "ok", so the callers' comparison stays valid. A file that is not a database would give "no answer: " and SQLite's own explanation, in place of the bare "no answer".

If opening or preparing fails, `st` stays null. `sqlite3_step` on a null statement returns an error code, not a row, so the loop ends at once, and the message on the connection still belongs to the call that failed. That spares a ladder of return code checks in a helper whose only output is a string. The connection must stay open until the message has been copied, so the copy has to come before `sqlite3_close`.

No expected value becomes looser: the kill helper still requires one byte, the reader still requires a clean exit, and the stored values compared are the same. What these tests should pin down is therefore unchanged for a working store. The difference appears only on failure, where the run now ends when a child exits early and the output names the exit code, the signal, the store's problem or SQLite's message.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,7 +37,15 @@
   return names;
 }
 
-// Runs `body` in a child that is killed outright once it reports ready.
+// How a child ended, in words: a signal is not mistaken for an exit code.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `body` in a child that is killed outright once it reports ready. A
+// child that ends before that fails the test, which says how it ended.
 void killWhenReady(const std::function<void(const std::function<void()>& ready)>& body) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -49,25 +59,46 @@
     });
     ::_exit(1);  // never ready
   }
+  // With this end open here too, the read would outwait a child that died.
+  ::close(pipeFds[1]);
   char c = 0;
-  EXPECT_EQ(::read(pipeFds[0], &c, 1), 1);
+  const ssize_t got = ::read(pipeFds[0], &c, 1);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
   ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
-}
-
+  EXPECT_EQ(got, 1) << "the child never reported ready: " << ending(status);
+}
+
+// SQLite's verdict on the file: "ok", or the faults it lists; when it gives
+// none, its reason.
 std::string integrity(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-  std::string verdict = sqlite3_step(st) == SQLITE_ROW
-                            ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                            : "no answer";
+  std::string verdict;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    if (!verdict.empty()) verdict += "; ";
+    verdict += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  }
+  if (verdict.empty()) verdict = std::string("no answer: ") + sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return verdict;
+}
+
+// What `reader` holds under `keys`, joined by spaces, a missing key as
+// "absent". When it could not read its file, the reason instead: an unread
+// file must not pass for a missing key.
+std::string found(const SettingsStore& reader, const std::vector<std::string>& keys) {
+  if (!reader.problem().empty()) return "unreadable: " + reader.problem();
+  std::string values;
+  for (const auto& key : keys) {
+    if (!values.empty()) values += ' ';
+    values += reader.getString(key, "absent");
+  }
+  return values;
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
   SettingsStore store(path);
   store.setString("crossNum", "1,0,0,0");
   auto seen = [&path](const char* key) {
-    return SettingsStore(path, SettingsStore::Access::ReadOnly).getString(key, "absent");
+    return found(SettingsStore(path, SettingsStore::Access::ReadOnly), {key});
   };
   {
     SettingsStore::Batch outer(store);
@@ -209,14 +240,15 @@
       pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
+        auto tell = [&pipeFds](const std::string& text) {
+          [[maybe_unused]] auto n = ::write(pipeFds[1], text.data(), text.size());
+        };
         if (readOnlyFolder && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+          tell(std::string("cannot become an unprivileged user: ") + std::strerror(errno));
           ::_exit(3);
         }
         SettingsStore reader(path, SettingsStore::Access::ReadOnly);
-        std::string seen = reader.problem().empty() ? reader.getString("crossNum", "absent") + " " +
-                                                          reader.getString("toolNum", "absent")
-                                                    : reader.problem();
-        [[maybe_unused]] auto n = ::write(pipeFds[1], seen.data(), seen.size());
+        tell(found(reader, {"crossNum", "toolNum"}));
         ::_exit(0);
       }
       ::close(pipeFds[1]);
@@ -228,7 +260,7 @@
       ::waitpid(child, &status, 0);
       fs::permissions(dir, fs::perms(0755));
 
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(ending(status), "exit code 0");
       EXPECT_EQ(seen, std::string("13,2,0,0 ") + (c.killed ? "4,0,0,1" : "absent"));
       EXPECT_EQ(filesIn(dir), before);
     }
